The record set tests use a filter that can only be asked about a fully decoded record. The filter interface offers more than that. A filter can name the columns it reads, give a verdict on the stored bytes of a text column or leave it open, and let helper threads share that question. None of this is tested here, so a wrong record, a stale column value or a changed order on those paths would go unnoticed. Please cover these paths in both scans and bucket walks, including a record deleted in the middle of a threaded walk.

`FakeFilter` overrides only the four pure virtual functions of `RecordFilter`. The interface has five more functions with default bodies: `columnsRead`, `storedTextColumn`, `acceptsStoredText`, `storedTextShared` and `acceptsStoredTextShared`. Because the fake inherits those defaults, `columnsRead` returns false and so does `storedTextColumn`. The record set then has to decode every column and call `accepts`, so these tests exercise only the slowest and simplest way to reach a verdict.

The other ways are where a mistake is easy to make. `RecordSet` documents that it decodes the filter's columns before asking, decodes every other column on its first get, and decodes nothing when the stored bytes decide. A bug there would probably show up as a PATHID left over from the previous record, or as a record decided twice. The existing `walk` helper reads only FILENAME, so it could not notice a stale PATHID.

I extend the existing fake instead of writing a second filter class. The new behaviour is switched on by `reads`, `decidesOnBytes`, `undecided` and `shared`, and all of them start out empty or false. In that state `columnsRead` and `storedTextColumn` still return false, exactly like the inherited defaults, so a test that does not set these members gets the same answers from the fake as today.

The verdict on the bytes has to agree with the verdict on the decoded record, otherwise the expected walk would depend on which of the two the record set used. Both therefore compare the name with `rejected`. The only difference is that `verdictOnBytes` first returns -1 for a name in `undecided`, which the interface defines as "decode the record and ask". The bytes are stored as per-unit UTF-8 and the test names are plain ASCII, so building a wide string from the byte range gives the name directly.

Take a scan that rejects n3. With the present fake, n3 is decoded, `accepts` adds it to `evaluated` and returns false. With `decidesOnBytes` set and `undecided` empty, `acceptsStoredText` receives the two bytes of n3, returns 0 and adds the name to `decidedByBytes`, and `accepts` should not be called for it. With n3 in `undecided`, the bytes give -1, nothing goes into `decidedByBytes`, and `accepts` has to reject the record. In all three situations the walk delivers the seven other names.

Checking the delivered names alone would not be enough, because a record set that ignored the stored bytes would deliver the same seven. So the test also requires that `decidedByBytes` is non-empty exactly when the filter offers the bytes. It then works out which candidates have no verdict from their bytes and expects `evaluated` to be that list, in order. Finally, the sizes of the two lists must add up to the number of candidates, which rules out a second verdict on the bytes of one record.

I deliberately do not require that every record is asked about on its bytes. The interface lets a filter answer that it cannot tell yet, and the record set decides when it puts the question. A test that fixed the moment of that first question would pin an internal choice. The contract I want to hold is that a verdict from the bytes is final and that a missing verdict leads to `accepts`.

The bucket walk needs its own case because the candidates come from the index and not from the scan. For PATHID 7 they are n5, n3, n2 and n0, newest first. With n2 left open by its bytes and n3 rejected, the walk must deliver n5, n2 and n0, and n2 must go through `accepts`. The last case goes back to a filter that only names its column, on the same record set, so that a remembered stored column from an earlier filter would be caught.

For stale values, `walk` gets an optional output for the PATHIDs. It reads PATHID after FILENAME for each delivered record, at a point where the filter has named only FILENAME. The expected values come from `kPathIds`, which now also fills the table in `open`, so the table and the expectation cannot drift apart. For the bucket walk all values are 7, but for the scans the sequence changes from 7 to 3 between n0 and n1, so a leftover value shows at once.

The threaded scan normally starts only for a table of at least 65536 position entries. `setScanThreads` lets a caller lower that threshold and the piece size, so eight records in pieces of one entry are enough to ask for four threads. That is much cheaper than building a large table. I run it with and without `impatient`, since that switch makes the walk's own thread race the helpers for the pieces.

The threaded test rejects n5, and it runs once with no undecided names and once with n2 and n5 undecided. In the first run a helper can drop n5 on its bytes. In the second run it has to keep both names, and the walk's own thread must decide them in `accepts`, each exactly once. The delivered order must be n0 to n4, then n6 and n7, in both runs. I do not count the calls to `acceptsStoredTextShared`, because how the pieces are divided depends on timing.

The shared function must be safe to call from several threads. It is const, reads only `undecided` and `rejected`, which do not change during a walk, and records nothing. The functions that do record their calls belong to the walk's own thread, so they compare the current thread with the one that made the filter and set `sawOtherThread` if they differ.

The record set documents that any change of the table discards what the helpers found ahead. The test moves to n0, deletes record 4 and continues from there. The rest of the walk must be n1, n2, n3, n6 and n7. Continuing from the current record needs a loop that does not call `moveFirst`, so I split `walk` and let `walkOn` take the result of a move that has already been made. The limit of 100 names moves along with the loop.

Lifetime matters with helper threads, since a filter must outlive any walk that may still use it. The threaded test closes the table while its local filter still exists, and the other test sets a null filter at the end of each round before its filter goes out of scope. Two comments also have to follow the change: the one at the top that describes the verdict, and the one on `lastCaseSensitive`, because a false value can now come from `acceptsStoredText` as well as from `accepts`.

@@ -1,13 +1,16 @@
 // A record set driven through the filter interface alone, by a small fake filter that records
 // what it was asked: the index key decides between a bucket walk and a scan, the filter's
-// verdict decides which candidates are delivered, and a filter that accepts everything is
-// never asked about a record.
+// verdict decides which candidates are delivered, whether it is given on the stored bytes of a
+// name or on the decoded record, by one thread or with the help of others, and a filter that
+// accepts everything is never asked about a record.
 #include "store/recordfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "table_fixture.h"
@@ -16,6 +19,23 @@
 
 using namespace tabletest;
 using Names = std::vector<std::wstring>;
+using PathIds = std::vector<uint32_t>;
+
+// The PATHIDs of the records n0..n7, in record order.
+const PathIds kPathIds = {7, 3, 7, 7, 1, 7, 3, 2};
+
+bool has(const Names& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The PATHIDs that the records of these names were stored with.
+PathIds pathIdsOf(const Names& names) {
+    PathIds pathIds;
+    for (const std::wstring& name : names) {
+        pathIds.push_back(kPathIds.at(static_cast<size_t>(name.at(1) - L'0')));
+    }
+    return pathIds;
+}
 
 // States an index key (or none) and accepts every record but the one named `rejected`; keeps
 // the names of the records it evaluated, in order.
@@ -26,16 +46,28 @@
     std::wstring keyColumn;
     std::wstring keyText;
     std::wstring rejected;
+    // The columns it says accepts reads; with none it cannot tell.
+    Names reads;
+    // Whether it decides on the stored bytes of FILENAME, which leave open only the records named
+    // in `undecided`, and whether helper threads may ask it that too.
+    bool decidesOnBytes = false;
+    Names undecided;
+    bool shared = false;
 
     // Names are added before the verdict is returned, so rejected records are listed too.
     Names evaluated;
+    // The records accepted or rejected on their bytes by acceptsStoredText.
+    Names decidedByBytes;
     const FieldList* bound = nullptr;
     int binds = 0;
     // Stays set once accepts has been given any record but the bound one, so a single check after
     // the walk covers all calls.
     bool sawOtherRecord = false;
-    // Starts as true so that a false seen after a walk can only have come from a call to accepts.
+    // Starts as true so that a false seen after a walk can only have come from a call to accepts
+    // or acceptsStoredText.
     bool lastCaseSensitive = true;
+    // Set when either of the two is called on another thread than the one that made the filter.
+    bool sawOtherThread = false;
 
     bool acceptsEverything() const override { return everything; }
     void bindRecord(const FieldList* record) override {
@@ -52,6 +84,7 @@
     }
     bool accepts(const FieldList* record, bool caseSensitive) override {
         if (record != bound) sawOtherRecord = true;
+        if (std::this_thread::get_id() != home_) sawOtherThread = true;
         lastCaseSensitive = caseSensitive;
         // Relies on the record having a FILENAME field, which the table built by open does.
         const wchar_t* name = findField(*record, L"FILENAME")->getText();
@@ -59,6 +92,36 @@
         // An empty rejected accepts every record, since no record here has an empty name.
         return rejected != name;
     }
+    bool columnsRead(Names& columns) override {
+        columns = reads;
+        return !reads.empty();
+    }
+    bool storedTextColumn(std::wstring& column) override {
+        if (decidesOnBytes) column = L"FILENAME";
+        return decidesOnBytes;
+    }
+    int acceptsStoredText(const uint8_t* text, size_t bytes, bool caseSensitive) override {
+        if (std::this_thread::get_id() != home_) sawOtherThread = true;
+        lastCaseSensitive = caseSensitive;
+        const std::wstring name(text, text + bytes);
+        const int verdict = verdictOnBytes(name);
+        if (verdict >= 0) decidedByBytes.push_back(name);
+        return verdict;
+    }
+    bool storedTextShared() const override { return shared; }
+    // Keeps nothing about its calls, since several threads may make them at once.
+    int acceptsStoredTextShared(const uint8_t* text, size_t bytes, bool /*caseSensitive*/,
+                                StoredTextScratch& /*scratch*/) const override {
+        return verdictOnBytes(std::wstring(text, text + bytes));
+    }
+
+  private:
+    // Agrees with accepts wherever it decides. The names are ASCII: one stored byte a character.
+    int verdictOnBytes(const std::wstring& name) const {
+        if (has(undecided, name)) return -1;
+        return name != rejected ? 1 : 0;
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // FILENAME, PATHID; records 0..7 with PATHIDs 7 3 7 7 1 7 3 2 and names n0..n7.
@@ -76,24 +139,29 @@
         for (const wchar_t* column : indexedColumns) {
             ASSERT_TRUE(table_->addIndex((std::wstring(L"f_") + column).c_str(), column));
         }
-        const uint32_t pathIds[] = {7, 3, 7, 7, 1, 7, 3, 2};
         // One set of values serves all eight appends, as both of its fields are set again in each
         // round.
         FieldList values = cloneFields(table_->columns());
         for (uint32_t i = 0; i < 8; ++i) {
             values.at(0)->setText((L"n" + std::to_wstring(i)).c_str());
-            values.at(1)->setInt32(pathIds[i]);
+            values.at(1)->setInt32(kPathIds[i]);
             ASSERT_TRUE(table_->appendRecord(values));
         }
         table_->openRecordSet(rs_);
         ASSERT_NE(rs_, nullptr);
     }
-    Names walk() {
+    // The names of a whole walk, and with `pathIds` the PATHID read from each record as well.
+    Names walk(PathIds* pathIds = nullptr) { return walkOn(rs_->moveFirst(), pathIds); }
+    // The same from the record of a move already made; `more` is what that move returned.
+    Names walkOn(bool more, PathIds* pathIds = nullptr) {
         Names names;
         // The table has eight records; the limit of 100 turns a walk that never ends into a failed
         // comparison instead of a hang.
-        for (bool more = rs_->moveFirst(); more && names.size() < 100; more = rs_->moveNext()) {
+        for (; more && names.size() < 100; more = rs_->moveNext()) {
             names.push_back(rs_->getText(L"FILENAME"));
+            if (pathIds != nullptr) {
+                pathIds->push_back(static_cast<uint32_t>(rs_->getInt32(L"PATHID")));
+            }
         }
         return names;
     }
@@ -257,6 +325,92 @@
     ASSERT_TRUE(table_->deleteRecord(5));
     EXPECT_EQ(walk(), Names({L"n1", L"n2", L"n3", L"n4", L"n6", L"n7"}));
     EXPECT_TRUE(filter.evaluated.empty());
+}
+
+// Filters that name FILENAME as the one column they read, with and without a verdict on its stored
+// bytes, one after the other on the same record set. All of them reject n3. PATHID, which none of
+// them names, must still be each record's own when the walk reads it.
+TEST_F(RecordSetFilter, AVerdictOnStoredBytesIsFinalAndAnOpenOneGoesToAccepts) {
+    struct Case {
+        const char* what;
+        bool decidesOnBytes;
+        bool hasKey;  // PATHID 7: a bucket walk
+        Names undecided;
+    };
+    const Case cases[] = {
+        {"the bytes decide on every record of a scan", true, false, {}},
+        {"the bytes leave an accepted and a rejected record open", true, false, {L"n2", L"n3"}},
+        {"the candidates of a bucket walk are decided the same way", true, true, {L"n2"}},
+        {"a filter without a stored column is asked on decoded records", false, false, {}},
+    };
+    open({L"PATHID"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFilter filter;
+        filter.hasKey = c.hasKey;
+        filter.keyColumn = L"PATHID";
+        filter.keyText = L"7";
+        filter.reads = {L"FILENAME"};
+        filter.decidesOnBytes = c.decidesOnBytes;
+        filter.undecided = c.undecided;
+        filter.rejected = L"n3";
+        ASSERT_TRUE(rs_->setCriteria(&filter, false));
+        PathIds pathIds;
+        const Names walked = walk(&pathIds);
+        const Names candidates = c.hasKey ? Names({L"n5", L"n3", L"n2", L"n0"}) : kAll;
+        Names delivered;
+        Names decoded;
+        for (const std::wstring& name : candidates) {
+            if (name != L"n3") delivered.push_back(name);
+            if (!has(filter.decidedByBytes, name)) decoded.push_back(name);
+        }
+        EXPECT_EQ(walked, delivered);
+        EXPECT_EQ(pathIds, pathIdsOf(delivered));
+        EXPECT_EQ(!filter.decidedByBytes.empty(), c.decidesOnBytes);
+        // Only the candidates without a verdict on their bytes reach accepts, and the sum shows
+        // that none was decided twice.
+        EXPECT_EQ(filter.evaluated, decoded);
+        EXPECT_EQ(filter.decidedByBytes.size() + filter.evaluated.size(), candidates.size());
+        EXPECT_FALSE(filter.sawOtherRecord);
+        EXPECT_FALSE(filter.lastCaseSensitive);
+        // The filter is local to this round, so the record set has to let go of it.
+        ASSERT_TRUE(rs_->setCriteria(nullptr, true));
+    }
+}
+
+// Four threads on eight records, in pieces of one entry. Without undecided names a helper may drop
+// n5 on its bytes; with them it has to leave n2 and n5 to accepts on the walk's own thread.
+TEST_F(RecordSetFilter, AScanOnSeveralThreadsDeliversWhatOneThreadWould) {
+    const Names delivered = {L"n0", L"n1", L"n2", L"n3", L"n4", L"n6", L"n7"};
+    for (bool impatient : {false, true}) {
+        for (const Names& undecided : {Names(), Names({L"n2", L"n5"})}) {
+            SCOPED_TRACE(::testing::Message() << "impatient: " << impatient
+                                              << ", undecided: " << undecided.size());
+            open({});
+            FakeFilter filter;
+            filter.reads = {L"FILENAME"};
+            filter.decidesOnBytes = true;
+            filter.shared = true;
+            filter.undecided = undecided;
+            filter.rejected = L"n5";
+            rs_->setScanThreads(4, 1, 1, impatient);
+            ASSERT_TRUE(rs_->setCriteria(&filter, false));
+            PathIds pathIds;
+            EXPECT_EQ(walk(&pathIds), delivered);
+            EXPECT_EQ(pathIds, pathIdsOf(delivered));
+            for (const std::wstring& name : undecided) {
+                EXPECT_EQ(std::count(filter.evaluated.begin(), filter.evaluated.end(), name), 1);
+            }
+            // A record deleted ahead of the walk is not delivered, even if a helper had kept it.
+            ASSERT_TRUE(rs_->moveFirst());
+            ASSERT_TRUE(table_->deleteRecord(4));
+            EXPECT_EQ(walkOn(rs_->moveNext()), Names({L"n1", L"n2", L"n3", L"n6", L"n7"}));
+            EXPECT_FALSE(filter.sawOtherThread);
+            // Closed while the filter, which helpers may use, still exists.
+            table_->close();
+            ASSERT_TRUE(table_->drop());
+        }
+    }
 }
 
 // Goes from a bucket walk to a filtered scan to no filter on one record set, checking that neither
